The comments text of a media filter manager says "Filters user: None" whenever a renderer is connected, even while several transform filters are at work on the stream. Anyone reading the statistics gets a wrong answer and cannot tell which filters are in use. The text should name the chained filters in order, mark the muted ones, and give the picture size or PCM format each one currently puts out when that output is raw video or raw audio. A stream without chained filters should keep today's text, and without a renderer there should still be no comments.

GetComments takes the mutex, returns null when m_downstream is null, and otherwise constructs the fixed string "Filters user: None". It does not look at m_chain at all. The text is therefore right only for a stream that happens to have no filters, and it is wrong in exactly the situation where somebody wants to read it.

The information is already within reach. m_chain holds the accepted filters in order, and the object is locked at that point, so the list cannot change while I walk it. For each filter I want three facts: which one it is, whether it is muted, and what it produces. Together they answer the usual question about a chain, namely whether a filter is present and whether it has an effect.

For the name I query IVelmoraModule on the filter and call GetModuleName. This manager implements the same interface for its own name, so I expect the filters to answer it too, though that is worth checking for the ones in use. A filter that does not answer it, or that returns a null or empty name, is listed as "Unnamed". Leaving it out would make the chain look shorter than it is, which is the same kind of wrong answer as today's, only smaller.

The alternative for the name is to ask each filter for its own comments and join the texts. That would give richer output from filters that have comments, but it would leave the others without an identity, and the length of the result would be out of this object's control. It would also mean reading characters back out of a VUString, which I would rather avoid when GetModuleName gives a plain const char pointer.

The mute mode comes from GetMuteMode, which IVelmoraTransformFilter declares. A muted filter stays in the chain, so listing it without a mark would suggest that it is working. I put " (muted)" directly after the name and add nothing for an active filter, which keeps the common case short.

For the format I use StreamOf, which already returns the output side of a filter, and call GetDestMediaType on it. If the type object answers IVelmoraVideoType, the text gets the width and height; if it answers IVelmoraAudioType, it gets the sample rate, channels and bits per sample. SVelmoraYUVVideo documents a negative height for top-down pictures, so I take the absolute value, because row order is of no interest to a reader. A type that is neither of these two, or a missing type, adds nothing after the name.

I report the format for each filter and not just once for the end of the chain. In a chain with a scaler and a rotator, the place where the size changes is the useful part, and a single final size would hide it. The cost is one extra GetDestMediaType call per filter on each request for comments, which is small compared with handling a sample.

Take a connected renderer and a chain with one unmuted filter whose GetModuleName returns "Resizer" and whose output is raw video of width 1280 and height -720. Today the result is "Filters user: None". With the new code it is "Filters user: Resizer 1280x720". If the same filter is muted, the result becomes "Filters user: Resizer (muted) 1280x720". An audio filter named "Equalizer" that puts out 48000 samples per second, two channels and 16 bits gives "Filters user: Equalizer 48000 Hz 2 ch 16 bit".

With a renderer but a null or empty m_chain, the list stays empty and "None" is put in its place, so the resulting string is the same as now. The early null return for a missing m_downstream stays in front of everything else. I keep both results because a statistics display probably relies on them, and neither of them is wrong.

One case needs a decision: SetFilterSamples only records a new list, and the old chain stays connected until the next pass. I walk m_chain whether or not a new list is waiting, so during that gap the text names the filters that are still connected. Showing "None" there would make the display flicker on every change of the list, and showing the waiting list would name filters that have not been accepted yet. GetComments also does not start a pass itself, because a request for a text should not negotiate media types.

The new calls into the filters happen under the manager's mutex. That matches the documented lock order, in which the manager comes before whatever it calls, so no new ordering appears. I assemble the line as a std::string and widen it once at the end, because GetModuleName returns char while Construct is given a UTF-16 literal today. Module names are probably plain ASCII, as this manager's own name is. The widening goes through unsigned char, so a stray high byte cannot be sign-extended. This needs the string header, and cstdlib for std::abs.

A test should pin down the exact strings for two chained filters in order, with one of them muted, and for both a video and an audio output. It should include the negative height, a filter without IVelmoraModule, and an output type that is not raw. It should also confirm "Filters user: None" for an empty chain and null without a destination. Finally, it should call GetComments after SetFilterSamples but before the next sample, and check that the old filters are still named and that no filter is connected by the call.

@@ -3,11 +3,15 @@
  * samples into the chain's head. Nearly all input calls first make sure the chain is built;
  * UpdateFilters does that work and ManageOutput then derives the entry the samples go to. Output
  * calls speak for the chain's last filter, or for the input type when there are no filters.
+ * GetComments describes the chained filters by name, mute mode and raw output format.
  * Renderer controls are looked up on the downstream object at each call. The operations nest under
  * one mutex, which therefore has to be recursive.
  */
 #include "Engine/Media/Filters/VelmoraMediaFilterManager.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "Engine/API/IAXLogger.h"
 
 using namespace velmora;
@@ -15,12 +19,59 @@
 namespace {
 
 typedef Var<IVelmoraMediaStream, CVIDTemplate<GID_IVelmoraMediaStream>> VStream;
+typedef Var<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>> VFilterModule;
 
 // A filter's stream facet (its output side).
 VStream StreamOf(IVelmoraTransformFilter* f) {
   VStream s;
   s.QueryFrom(f ? VelmoraToObject(f) : nullptr);
   return s;
+}
+
+// The filter's module name. A filter without one is still listed, so that the chain does not look
+// shorter than it is.
+std::string NameOf(IVelmoraTransformFilter* f) {
+  VFilterModule m;
+  m.QueryFrom(VelmoraToObject(f));
+  const char* name = m ? m->GetModuleName() : nullptr;
+  return (name && *name) ? name : "Unnamed";
+}
+
+// What the filter puts out now: the picture size of raw video or the PCM format of raw audio.
+// Empty for any other type and when there is no type yet.
+std::string OutputFormatOf(IVelmoraTransformFilter* f) {
+  VStream s = StreamOf(f);
+  if (!s) return std::string();
+  VVelmoraMediaType type = s->GetDestMediaType();
+  if (!type) return std::string();
+  VVelmoraVideoType video;
+  video.QueryFrom(type.Object());
+  // The height is negative for top-down pictures; the row order is of no interest here.
+  if (const SVelmoraYUVVideo* v = video ? video->GetVideoType() : nullptr)
+    return std::to_string(v->width) + "x" + std::to_string(std::abs(v->height));
+  VVelmoraAudioType audio;
+  audio.QueryFrom(type.Object());
+  if (const SVelmoraPCMAudio* a = audio ? audio->GetAudioType() : nullptr)
+    return std::to_string(a->sampleRate) + " Hz " + std::to_string(a->channels) + " ch " +
+           std::to_string(a->bitsPerSample) + " bit";
+  return std::string();
+}
+
+// One filter's entry in the comments, for example "Name (muted) 1280x720".
+std::string DescribeFilter(IVelmoraTransformFilter* f) {
+  std::string text = NameOf(f);
+  if (f->GetMuteMode()) text += " (muted)";
+  const std::string format = OutputFormatOf(f);
+  if (!format.empty()) text += " " + format;
+  return text;
+}
+
+// For ASCII text, where each byte is one UTF-16 unit.
+std::u16string Widen(const std::string& s) {
+  std::u16string wide;
+  wide.reserve(s.size());
+  for (const char c : s) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return wide;
 }
 
 }  // namespace
@@ -366,8 +417,20 @@
 VUString CVelmoraMediaFilterManager::GetComments() {
   CAutoLock lock(m_mutex);
   if (!m_downstream) return nullptr;
+  // Does not build the chain. While a new list waits for the next pass, the old filters are still
+  // connected and are the ones named here.
+  std::string filters;
+  const int n = m_chain ? m_chain->Count() : 0;
+  for (int i = 0; i < n; ++i) {
+    VVelmoraTransformFilter f = m_chain->TGetIndexed(i);
+    if (!f) continue;
+    if (!filters.empty()) filters += ", ";
+    filters += DescribeFilter(f);
+  }
+  if (filters.empty()) filters = "None";
+  const std::u16string line = Widen("Filters user: " + filters);
   VUString text;
-  text.Construct(u"Filters user: None");
+  text.Construct(line.c_str());
   return text;
 }
 
